The loader and the saver of zelk.ini each spell out the keys of [MainWindow] and [Option] for themselves, and the loader repeats defaults that Options already holds. A key or default changed on one side silently loses a user's setting. State each of these settings once, so that loading and saving cannot disagree.

The rule for reading a whole number is also written twice, and the copies differ: "+-0" is refused as a window position but accepted in [Activity], where it can switch a condition off. Refuse it there too. Keys, order, written texts and defaults must stay as they are.

Today the settings of [MainWindow] and [Option] live in two lists that have to agree by hand. setFile2Options names PosLeft, PosTop and the six option keys while reading, and entriesOf names the same eight keys again while writing. Nothing ties the two together. If someone renames StartExitRate in only one of them, the program saves under one key and loads from the other, and the user's value quietly returns to the default at the next start.

The defaults have the same problem. The loader passes the literals 3, 10, 15, 10, 1 and 1 to GetIniFile, while the members of Options already carry those values as initializers. The comment in Options says that its defaults are the ones the loader falls back to, but only careful maintenance keeps that true. A default changed in Options alone would have no effect on a user whose file lacks the key.

The third duplication is the number rule. readPosition and readWholeNumber both convert to bytes, take off a leading "+", run std::from_chars and insist that the whole text is consumed. They have already drifted apart: readPosition leaves the "+" in place when another sign follows, so std::from_chars fails on it, whereas readWholeNumber removes any leading "+" without looking further.

That difference matters in [Activity]. Take a switch whose range runs from 0 to 1 and whose stored text is "+-0". readWholeNumber strips the "+", parses "-0" and returns negative zero. Negative zero compares as greater than or equal to 0 and less than or equal to 1, so readActivityValue returns it, and a switch with the value zero is off. These conditions keep the machine on, and a malformed text should not be what turns one off.

With a single rule, "+-0" keeps its "+", std::from_chars rejects it, and readWholeNumber returns no value. readActivityValue then takes the path for an unusable value, which keeps the row's default and reports it in one line. A caller can notice this one change in results. A plain "0", "+0" or "-0" is still a number and still switches the condition off.

For the options I want a small row type, OptionRow, that holds the key and a pointer to the member of Options. Five of the members are double and ForceExit is bool, so the pointer is a std::variant of the two member pointer types. The row can return its value as a number, set it from a number and produce its written text. That keeps the switch rule for ForceExit, on for anything but 0 and written as 0 or 1, next to the only row that needs it.

The activity conditions already suggest this shape, because both their reading and their writing go over ActivityConditionRows. I do not want to push the six options into that type, though. Its rows carry captions, ranges and a factory for a condition, none of which apply here, and the options are deliberately read by a more lenient rule. A local row with two fields says everything that is needed, and the header can stay as it is.

A window coordinate needs a different row. Its default is not a constant: it is half the difference between a screen size and a window size. PositionRow therefore holds four things: the key, the member for the position, and the members for the two sizes. Its centred function does the arithmetic that the free function centred does now. With a screen width of 15360 and a window width of 5360, a missing PosLeft gives 5000 under the present lines and 5000 under the new ones.

The loader then becomes two loops. For an option, it asks a default-constructed Options for the fallback, passes that to GetIniFile and hands the number to the row. A missing StartExitRate gives the text "15" and the value 15 as before, and a missing ForceExit gives "1" and true. It is important to take the fallback from a fresh Options and not from the one being filled: a caller may load into an object that already holds other values, and a missing key must still reset them.

I keep NumberText::readNumber for [Option]. It would be tempting to apply the strict rule everywhere, but readNumber accepts blanks and hexadecimal text and reads a text that does not begin with a number as 0. Files edited by hand may depend on that. Changing it would alter what existing files mean, which is a separate decision.

Two differences between the number readers are intentional and have to survive the merge. A position must fit in single precision, so readPosition keeps that check on top of the shared result: "1e39" is a finite double but still no position, and the centred default applies. An activity value may have blanks around it, so readActivityValue trims the text before it calls readWholeNumber, and " 5 " still reads as 5. The shared function itself does not trim, because readPosition does not trim today.

The two old readers also convert the text differently, one with toLatin1 and the other with toUtf8. For this purpose the choice makes no difference. A character outside ASCII becomes a question mark or a high byte in one case and several high bytes in the other, and std::from_chars consumes none of these as part of a number. I keep toLatin1 in the shared function.

On the writing side, the order of the rows is the order of the entries. It has to be PosLeft, PosTop, IntervalSec, StartExitSec, StartExitRate, CountDownSec, HowToExit and ForceExit, since a first save writes the entries in that order. Positions continue to go through writeSingle and numeric options through writeNumber, so an unchanged setting yields the same text and a save should not see it as changed. The activity entries follow as they do now.

Tests should pin down the order and the texts of entriesOf for a default Options, and a round trip in which all eight settings differ from their defaults. Another case should load an empty file into an Options that holds unusual values and expect the defaults back. For the number rule, "+-0" on an activity switch should keep the row's default, while "0", "+0" and " 0 " should switch it off. A position of "+-5" should still fall back to the centred default, and "+5" should still read as 5.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 using platform::logWarning;
 
@@ -24,6 +25,45 @@
 
 QString switchText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One setting of [Option]: its key, and the member of Options that holds it,
+// a number or a switch. Loading and saving both go by this row.
+struct OptionRow {
+    QString key;
+    std::variant<double Options::*, bool Options::*> member;
+
+    double value(const Options &options) const {
+        return std::visit([&options](auto held) { return double(options.*held); }, member);
+    }
+
+    // A switch is on for any number but 0.
+    void setValue(Options &options, double number) const {
+        if (const auto *isOn = std::get_if<bool Options::*>(&member))
+            options.*(*isOn) = number != 0;
+        else
+            options.*std::get<double Options::*>(member) = number;
+    }
+
+    // The value as it is written to the file.
+    QString text(const Options &options) const {
+        if (const auto *isOn = std::get_if<bool Options::*>(&member))
+            return switchText(options.*(*isOn));
+        return NumberText::writeNumber(value(options));
+    }
+};
+
+// The settings of [Option], in the order of a first save.
+const QList<OptionRow> &optionRows() {
+    static const QList<OptionRow> rows = {
+        {QStringLiteral("IntervalSec"), &Options::IntervalSec},
+        {QStringLiteral("StartExitSec"), &Options::StartExitSec},
+        {QStringLiteral("StartExitRate"), &Options::StartExitRate},
+        {QStringLiteral("CountDownSec"), &Options::CountDownSec},
+        {QStringLiteral("HowToExit"), &Options::HowToExit},
+        {QStringLiteral("ForceExit"), &Options::ForceExit},
+    };
+    return rows;
 }
 
 // One entry of the known values: names are matched without regard to case,
@@ -32,15 +72,35 @@
     return write.section.toLower() + QLatin1Char('\n') + write.key.toLower();
 }
 
-float centred(float screenSize, float windowSize) {
-    return (screenSize - windowSize) / 2;
-}
-
-// A window position: the whole text must be a number, read by the C rules
-// with "." as the decimal point. The locale's rules would misread files
-// written with "." as soon as the user runs a locale that writes ",".
-// Non-finite values and values beyond single precision are no position.
-std::optional<float> readPosition(const QString &text) {
+// One coordinate of the main window: its key, and the members of
+// WindowPlacement that hold it and the two sizes its centred default is
+// computed from. Loading and saving both go by this row.
+struct PositionRow {
+    QString key;
+    float WindowPlacement::*position;
+    float WindowPlacement::*screenSize;
+    float WindowPlacement::*windowSize;
+
+    float centred(const WindowPlacement &placement) const {
+        return (placement.*screenSize - placement.*windowSize) / 2;
+    }
+};
+
+// The settings of [MainWindow], in the order of a first save.
+const QList<PositionRow> &positionRows() {
+    static const QList<PositionRow> rows = {
+        {QStringLiteral("PosLeft"), &WindowPlacement::left, &WindowPlacement::screenWidth,
+         &WindowPlacement::windowWidth},
+        {QStringLiteral("PosTop"), &WindowPlacement::top, &WindowPlacement::screenHeight,
+         &WindowPlacement::windowHeight},
+    };
+    return rows;
+}
+
+// The whole text must be a finite number with at most one sign, read by the
+// C rules with "." as the decimal point. The locale's rules would misread
+// files written with "." as soon as the user runs a locale that writes ",".
+std::optional<double> readWholeNumber(const QString &text) {
     QByteArray bytes = text.toLatin1();
     if (bytes.startsWith('+') && !bytes.startsWith("+-") && !bytes.startsWith("++"))
         bytes.remove(0, 1);
@@ -49,23 +109,18 @@
     const auto result = std::from_chars(bytes.constData(), end, value);
     if (bytes.isEmpty() || result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        return std::nullopt;
-    return static_cast<float>(value);
-}
-
-// A value of [Activity]: the whole text (blanks around it aside) must be a
-// finite number, by the C rules as for a position.
-std::optional<double> readWholeNumber(const QString &text) {
-    QByteArray bytes = text.trimmed().toUtf8();
-    if (bytes.startsWith('+'))
-        bytes.remove(0, 1);
-    double value = 0;
-    const char *end = bytes.constData() + bytes.size();
-    const auto result = std::from_chars(bytes.constData(), end, value);
-    if (bytes.isEmpty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A window position: a whole number as above, but values beyond single
+// precision are no position.
+std::optional<float> readPosition(const QString &text) {
+    const std::optional<double> value = readWholeNumber(text);
+    if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(*value);
 }
 
 // How the range of a value of [Activity] is said.
@@ -104,7 +159,8 @@
 }
 
 // A position that is there but is no number falls back to the centred
-// default of that key, as a missing one does.
+// default of that key, as a missing one does. A missing key of [Option] gives
+// the default that its member has in Options.
 void SettingsFile::setFile2Options(Options &options, WindowPlacement &placement) {
     const std::optional<QString> whyNot = m_profile.whyUnreadable(m_iniFileName);
     m_wasUnreadable = whyNot.has_value();
@@ -113,25 +169,17 @@
                   "Zelk: cannot read %s (%s); using the default settings and leaving the file "
                   "alone",
                   qUtf8Printable(m_iniFileName.toString()), qUtf8Printable(*whyNot));
-    const float defaultLeft = centred(placement.screenWidth, placement.windowWidth);
-    placement.left =
-        readPosition(GetIniFile(mainWindowSection, QStringLiteral("PosLeft"), defaultLeft))
-            .value_or(defaultLeft);
-    const float defaultTop = centred(placement.screenHeight, placement.windowHeight);
-    placement.top =
-        readPosition(GetIniFile(mainWindowSection, QStringLiteral("PosTop"), defaultTop))
-            .value_or(defaultTop);
-
-    using NumberText::readNumber;
-    options.IntervalSec = readNumber(GetIniFile(optionSection, QStringLiteral("IntervalSec"), 3));
-    options.StartExitSec =
-        readNumber(GetIniFile(optionSection, QStringLiteral("StartExitSec"), 10));
-    options.StartExitRate =
-        readNumber(GetIniFile(optionSection, QStringLiteral("StartExitRate"), 15));
-    options.CountDownSec =
-        readNumber(GetIniFile(optionSection, QStringLiteral("CountDownSec"), 10));
-    options.HowToExit = readNumber(GetIniFile(optionSection, QStringLiteral("HowToExit"), 1));
-    options.ForceExit = readNumber(GetIniFile(optionSection, QStringLiteral("ForceExit"), 1)) != 0;
+    for (const PositionRow &row : positionRows()) {
+        const float centred = row.centred(placement);
+        placement.*row.position =
+            readPosition(GetIniFile(mainWindowSection, row.key, centred)).value_or(centred);
+    }
+
+    const Options defaults{};
+    for (const OptionRow &row : optionRows()) {
+        const QString text = GetIniFile(optionSection, row.key, row.value(defaults));
+        row.setValue(options, NumberText::readNumber(text));
+    }
     readActivity(options);
 
     // As the values are in memory now, so they would be written: a save
@@ -164,7 +212,8 @@
     const QString text = m_profile.readString(row.section, row.key, m_iniFileName);
     if (text == iniAbsent)
         return row.defaultValue;
-    const std::optional<double> value = readWholeNumber(text);
+    // Blanks around the number do no harm.
+    const std::optional<double> value = readWholeNumber(text.trimmed());
     if (value && *value >= row.from && *value <= row.to)
         return *value;
     const QString shown =
@@ -206,16 +255,11 @@
 QList<IniWrite> SettingsFile::entriesOf(const Options &options, const WindowPlacement &placement) {
     using NumberText::writeNumber;
     using NumberText::writeSingle;
-    QList<IniWrite> entries = {
-        {mainWindowSection, QStringLiteral("PosLeft"), writeSingle(placement.left)},
-        {mainWindowSection, QStringLiteral("PosTop"), writeSingle(placement.top)},
-        {optionSection, QStringLiteral("IntervalSec"), writeNumber(options.IntervalSec)},
-        {optionSection, QStringLiteral("StartExitSec"), writeNumber(options.StartExitSec)},
-        {optionSection, QStringLiteral("StartExitRate"), writeNumber(options.StartExitRate)},
-        {optionSection, QStringLiteral("CountDownSec"), writeNumber(options.CountDownSec)},
-        {optionSection, QStringLiteral("HowToExit"), writeNumber(options.HowToExit)},
-        {optionSection, QStringLiteral("ForceExit"), switchText(options.ForceExit)},
-    };
+    QList<IniWrite> entries;
+    for (const PositionRow &row : positionRows())
+        entries.append({mainWindowSection, row.key, writeSingle(placement.*row.position)});
+    for (const OptionRow &row : optionRows())
+        entries.append({optionSection, row.key, row.text(options)});
     for (const ActivityConditionRow &row : ActivityConditionRows::all()) {
         if (!row.hasSetting())
             continue;
